The paste test for numeric entry runs with "." as the decimal separator and with the limits 12 and 10 only. Pasting where "," is the separator, or into a field with other limits, is therefore never checked there, although the separator is a locale setting and the limits are arguments of the call. Let a paste case state its own separator and limits, and cover both. The test's comment also promises that pasting goes exactly as typing the characters one by one. Please check that promise directly, across carets, selections, both separators and minus allowed or not.

The paste test sets one `ScopedNumberFormat` with "." as the decimal separator and "," as the thousands separator before its loop, and it passes the literals 12 and 10 to `PasteNumericText` for each case. `PasteCase` ends with `caretAfter` and has no member for a separator or a limit. So no row can say anything about a field in a "," locale or a field with a different post-decimal limit.

That matters because the separator is a process-wide setting that is read anew at each call, and the two limits are plain parameters. A paste routine that compared against a fixed ".", or that ignored the limits it was given, would still pass this test. `FilterCase` already carries `pre` and `post` for each case, so giving the paste table the same freedom brings the two into line.

The comment above the test makes a stronger claim than the table can prove: pasted text is taken or refused exactly as typing its characters one by one would go. The rows are hand-picked examples with hand-written results. Nothing in the test feeds the same characters through `FilterNumericKey` and compares the two outcomes, although that comparison is the very rule that the comment states.

For the table I add `separator`, `pre` and `post` at the end of `PasteCase`, with default member initializers of ".", 12 and 10. The existing rows stay as they are and keep their meaning, and only a row that differs names the extra values. Putting the separator first, or making all three mandatory, would force me to touch each row for no gain in what is checked.

The format now has to be set per case, so the `ScopedNumberFormat` moves inside the loop. I keep the thousands separator meaningful: a small `settingsFor` helper returns "," as the thousands separator for "." and "." for ",". The existing rows therefore still run with exactly the pair they have today. Setting the thousands separator to 0 would be shorter, but a row such as pasting "3.5" in a "," locale is more convincing when "." really is the other separator of that locale.

Take the field "5" with the caret at 1 and the pasted text "3.5". Under the present settings "." is the separator, so the characters would all pass and the field would become "53.5" with the caret at 4. With "," as the separator the "." is refused as `Silent`, and the field must stay "5" with the caret at 1. The present test has no way to write down the second expectation, and the new row does so with one extra value at its end.

The limits give a similar pair. Nine digits pasted after "1." fit under the present post-decimal limit of 10 and would give "1.123456789". With a limit of 8 the ninth digit has to be refused with `PostDecimalLimit`, and the field comes back as "1." with the caret at 2. I pin both sides of that boundary, because eight digits under the same limit must be accepted as "1.12345678" with the caret at 10.

I also add rows with the short limits 3 and 2, where "123.45" fits exactly, "1234" goes over the pre-decimal limit and "123.456" goes over the post-decimal one. Two more rows keep the default limits and start from "-". The sign counts as a pre-decimal character, so eleven digits after it are accepted and twelve are refused with `PreDecimalLimit`.

For the promise about typing I write a helper, `typeKeyByKey`, that does what the comment describes. It passes each character to `FilterNumericKey` with the field as it stands, inserts the character at the caret and moves the caret on. The first insertion replaces the selection, and later ones replace nothing. On a refusal it returns the untouched original field together with that refusal, so its result has the same `PasteOutcome` shape as the function under test.

One detail in the helper is deliberate: the filter sees the field before the selection is removed. `EntryField` holds only a text and a caret, so a selected separator still counts for the first character, and pasting ",5" over a fully selected "2,5" is refused. I add that row for the "," locale to the table as well, so that the expectation is also written out by hand and does not rest on the helper alone.

I considered calling the helper from the table loop instead of writing a separate test. That would not work for the rows with surrounding blanks: "  7.25" followed by a line end is accepted by paste, which drops the blanks first, while a typed blank is refused. An empty paste over a selection is another input that typing says nothing about. The new test therefore uses only pasted texts that are not empty and hold no blanks or control characters, where the two paths must agree.

The new test combines eight field texts with eleven pasted texts under both separators, at every caret and selection length that fits the text, with the minus sign allowed and not allowed. Some texts hold "." and some hold ",", so each locale also meets a text with the character that is not its separator. That comes to a few thousand calls on very short strings, which should cost next to nothing. The trace names the field, caret, selection, pasted text, separator and minus setting, so that a failure can be reproduced by hand.

A comparison like this can become hollow if both sides always accept, or always refuse for the same dull reason. I collect the refusals that occur in a `std::set`, which needs the `<set>` header, and expect all four `KeyRefusal` values at the end. With limits of 3 and 2 they are easy to reach: "8" into an empty field is accepted, "6a" is refused silently, "1234" into an empty field meets the pre-decimal limit, and "8" after "12.34" meets the post-decimal one when "." is the separator.

The comment above the table has to change, since the limits and the separator it names become defaults rather than facts about each case. The three checks in the loop stay as they are, and the trace gains the separator and the limits because the two texts alone do not identify a case. The program itself needs no change: the new expectations follow from the documented contract of `PasteNumericText` and `FilterNumericKey`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace dravenholm;
@@ -24,6 +25,27 @@
     int post;
     KeyRefusal expected;
 };
+
+// The given decimal separator, with the other of "." and "," as the thousands separator.
+NumberFormatSettings settingsFor(char16_t separator) {
+    return {separator, separator == u',' ? u'.' : u','};
+}
+
+// What typing the characters one by one at the caret gives, the first replacing the selection;
+// when one of them is refused, its refusal and the field as it was.
+PasteOutcome typeKeyByKey(const EntryField& field, int selected, std::u16string_view keys,
+                          bool allowMinus, int pre, int post) {
+    EntryField typed = field;
+    for (char16_t key : keys) {
+        const KeyRefusal refusal = FilterNumericKey(typed, key, allowMinus, pre, post);
+        if (refusal != KeyRefusal::None)
+            return {refusal, field};
+        typed.text.replace(typed.caret, selected, 1, key);
+        ++typed.caret;
+        selected = 0;
+    }
+    return {KeyRefusal::None, typed};
+}
 
 } // namespace
 
@@ -105,11 +127,14 @@
     KeyRefusal refusal;
     const char16_t* after; // the field's text afterwards
     int caretAfter;
+    char16_t separator = u'.';
+    int pre = 12;
+    int post = 10;
 };
 } // namespace
 
 // Pasted text is all taken or all refused, exactly as typing its characters one by one would
-// go (main entry limits 12 and 10, separator ".").
+// go (main entry limits 12 and 10 and separator "." where a case names no others).
 TEST(NumericEntry, PasteTakesTextOnlyWhenTypingItWouldBeAccepted) {
     using R = KeyRefusal;
     const PasteCase cases[] = {
@@ -119,6 +144,12 @@
         {u"", 0, 0, u"  7.25\r\n", false, R::None, u"7.25", 4}, // surrounding blanks dropped
         {u"", 0, 0, u"-40", true, R::None, u"-40", 3},
         {u"", 0, 0, u"", false, R::None, u"", 0},
+        // The same with "," as separator, and up to the limits of the field.
+        {u"", 0, 0, u"12,5", false, R::None, u"12,5", 4, u','},
+        {u"2,5", 0, 3, u"0,5", false, R::None, u"0,5", 3, u','},
+        {u"", 0, 0, u"123.45", false, R::None, u"123.45", 6, u'.', 3, 2},
+        {u"1.", 2, 0, u"12345678", false, R::None, u"1.12345678", 10, u'.', 12, 8},
+        {u"-", 1, 0, u"12345678901", true, R::None, u"-12345678901", 12},
         // Refused: the field keeps its text, and the refusal is the one typing would give.
         {u"5", 1, 0, u"abc", false, R::Silent, u"5", 1},
         {u"5", 1, 0, u"1e5", false, R::Silent, u"5", 1},
@@ -134,16 +165,72 @@
         {u"", 0, 0, u"123456789012", false, R::None, u"123456789012", 12},
         {u"1.", 2, 0, u"12345678901", false, R::PostDecimalLimit, u"1.", 2},
         {u"1.", 2, 0, u"1234567890", false, R::None, u"1.1234567890", 12},
-    };
-    const ScopedNumberFormat format({u'.', u','});
+        // Refused with "," as separator.
+        {u"5", 1, 0, u"3.5", false, R::Silent, u"5", 1, u','},
+        {u"2,5", 3, 0, u",5", false, R::Silent, u"2,5", 3, u','},
+        {u"2,5", 0, 3, u",5", false, R::Silent, u"2,5", 0, u','},
+        {u"1,", 2, 0, u"12345678901", false, R::PostDecimalLimit, u"1,", 2, u','},
+        // One digit beyond the limits of the field; a minus sign counts as a digit.
+        {u"", 0, 0, u"1234", false, R::PreDecimalLimit, u"", 0, u'.', 3, 2},
+        {u"", 0, 0, u"123.456", false, R::PostDecimalLimit, u"", 0, u'.', 3, 2},
+        {u"1.", 2, 0, u"123456789", false, R::PostDecimalLimit, u"1.", 2, u'.', 12, 8},
+        {u"-", 1, 0, u"123456789012", true, R::PreDecimalLimit, u"-", 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text '" + narrow(c.text) + "' pasted '" + narrow(c.pasted) + "'");
+        const ScopedNumberFormat format(settingsFor(c.separator));
+        SCOPED_TRACE("text '" + narrow(c.text) + "' pasted '" + narrow(c.pasted) +
+                     "' separator " + char(c.separator) + " limits " + std::to_string(c.pre) +
+                     " and " + std::to_string(c.post));
         const PasteOutcome outcome = PasteNumericText(EntryField{c.text, c.caret}, c.selected,
-                                                      c.pasted, c.allowMinus, 12, 10);
+                                                      c.pasted, c.allowMinus, c.pre, c.post);
         EXPECT_EQ(outcome.refusal, c.refusal);
         EXPECT_EQ(narrow(outcome.field.text), narrow(c.after));
         EXPECT_EQ(outcome.field.caret, c.caretAfter);
     }
+}
+
+// At every caret and selection of each text, pasting gives what typing the same characters
+// gives. The limits are short, so that both are reached.
+TEST(NumericEntry, PasteGivesWhatTypingKeyByKeyGives) {
+    const int pre = 3;
+    const int post = 2;
+    const std::u16string_view texts[] = {u"",    u"7",   u"-12",   u"123",
+                                         u"1.5", u"1,5", u"12.34", u"12,34"};
+    // No blanks or control characters: those are treated differently when pasted.
+    const std::u16string_view pastes[] = {u"8",  u"-",    u".",    u",",     u"-4", u".5",
+                                          u",5", u"1234", u"12.5", u"0,125", u"6a"};
+    std::set<KeyRefusal> seen;
+    const auto compare = [&](const EntryField& field, int selected, std::u16string_view pasted,
+                             char16_t separator, bool allowMinus) {
+        SCOPED_TRACE("text '" + narrow(field.text) + "' caret " + std::to_string(field.caret) +
+                     " selected " + std::to_string(selected) + " pasted '" + narrow(pasted) +
+                     "' separator " + char(separator) + (allowMinus ? " with" : " without") +
+                     " minus");
+        const PasteOutcome typed = typeKeyByKey(field, selected, pasted, allowMinus, pre, post);
+        const PasteOutcome outcome =
+            PasteNumericText(field, selected, pasted, allowMinus, pre, post);
+        EXPECT_EQ(outcome.refusal, typed.refusal);
+        EXPECT_EQ(narrow(outcome.field.text), narrow(typed.field.text));
+        EXPECT_EQ(outcome.field.caret, typed.field.caret);
+        seen.insert(outcome.refusal);
+    };
+    for (const char16_t separator : {u'.', u','}) {
+        const ScopedNumberFormat format(settingsFor(separator));
+        for (const auto text : texts) {
+            const int size = int(text.size());
+            for (int caret = 0; caret <= size; ++caret) {
+                const EntryField field{std::u16string(text), caret};
+                for (int selected = 0; selected <= size - caret; ++selected) {
+                    for (const auto pasted : pastes) {
+                        compare(field, selected, pasted, separator, false);
+                        compare(field, selected, pasted, separator, true);
+                    }
+                }
+            }
+        }
+    }
+    // Acceptance and all three refusals must have occurred.
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(NumericEntry, LimitMessagesAreTwoSentencesJoinedByTwoCarriageReturns) {
